The collapsed, expanded and filter glyphs are drawn in the desktop's button face and button shadow colours, but those colours are fixed when each glyph is first asked for. If the user switches the desktop to another colour scheme while the program runs, the glyphs keep the old greys until a restart and clash with the grid around them. A request for one of these three glyphs after such a change should return it in the current colours. References that callers already hold must stay valid, and the current-row and new-record glyphs should stay as they are.

GlyphCollapsed, GlyphExpanded and GlyphFilter each keep a static const QImage that is initialised from glyphFrom. The initialiser runs on the first call and never again, so the greys in the image are the ones the desktop had at that moment. The '+' and 'o' characters in these patterns stand for the button face and button shadow colours, and both can change while the program runs, for instance when the user moves from a light scheme to a dark one. The remaining glyphs, GlyphCurrentRow and GlyphNewRecord, contain only '#' and '.', so no grey is baked into them.

Take a desktop whose button face is 240, 240, 240 and whose button shadow is 160, 160, 160. The first call to GlyphCollapsed gives pixel (3, 1), a '+', the value 240, 240, 240, and pixel (4, 1), an 'o', the value 160, 160, 160. Suppose the scheme then changes to a face of 50, 50, 50 and a shadow of 30, 30, 30. Under the present lines the next call still returns 240 and 160 at those two pixels. Under the new lines systemColour yields 3289650 for the face where 15790320 is remembered, so the glyph is redrawn and the pixels become 50 and 30. Pixel (4, 2), a '#', is black in both cases.

I put the behaviour in a small class, DesktopGlyph, which holds the image together with the packed face and shadow colours it was drawn with. Its image() function reads both colours, compares them with the remembered ones and calls glyphFrom only if one of them differs or no image exists yet. The null check covers the first call explicitly, so nothing depends on noColour being different from whatever systemColour returns.

The address of the image matters as much as its content. The row painter takes the address of the returned glyph, and a test requires two calls to GlyphCurrentRow to give the same address. Because m_image is a member of a function-local static and is assigned in place, a reference obtained before a colour change still refers to a live QImage afterwards. Its pixels do change at the next request for that glyph, which is what a caller that draws from the reference wants. A table of images per colour pair would also keep references valid, but old references would then show old colours, and the table would grow with every scheme.

Another way would be to listen for a palette change event and drop the images then. That needs an object with an event hook and some order of notification between it and the widgets that repaint, which is a lot of machinery for three small pictures. Comparing two integers when a glyph is requested needs no registration and cannot miss a change that systemColour reports. I pass the rows to image() instead of storing them, because a stored std::initializer_list would outlive the array behind it.

The approach has limits. It relies on systemColour returning live values; it probably reads the application palette, but that has to be checked. The filter button builds its icon from a pixmap copy of GlyphFilter, so an existing button keeps its old icon until setIcon is called again. The static images are now written after their first construction, so these three functions belong on the GUI thread, where the grid's painting probably calls them already.

One existing rule carries over to a redraw. Pixels that have the colour of the top-left pixel become transparent, and that pixel is a '.' in these three patterns. A switch to a scheme with a white button face would therefore lose the '+' pixels, exactly as starting the program under that scheme does. I leave that rule alone, since it is a separate question from when the colours are read.

A test should request a glyph such as GlyphCollapsed, change the button colours, request it again, and check that the address is the same while pixels (3, 1) and (4, 1) have the new face and shadow. It should also check that the black pixel at (4, 2) is unchanged, and that GlyphCurrentRow is the same image before and after. It must restore the palette at the end so that later checks do not inherit the altered colours. The header's remark that the pictures are kept for the run still holds for the QImage objects, though a mention of the redraw would be useful there later.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's small images from text patterns, one character per pixel and one string per
- * row, and hands each out as a function-local static made on its first call. Each row is read to
- * the width of the first.
+ * row, and hands each out from a function-local static made on its first call. The glyphs with grey
+ * pixels follow the desktop: they are redrawn when its button colours have changed since the last
+ * call. Each row is read to the width of the first.
  */
 #include "grid/GridGlyphs.h"
 
@@ -50,11 +51,36 @@
     return image;
 }
 
+// A glyph with pixels in the desktop's button colours. It is redrawn when either colour has changed
+// since the last call, always into the same QImage, so references handed out earlier stay valid.
+class DesktopGlyph
+{
+public:
+    const QImage &image(std::initializer_list<const char *> rows)
+    {
+        const int face = systemColour(SystemColour::ButtonFace);
+        const int shadow = systemColour(SystemColour::ButtonShadow);
+        if (m_image.isNull() || face != m_face || shadow != m_shadow) {
+            m_image = glyphFrom(rows);
+            m_face = face;
+            m_shadow = shadow;
+        }
+        return m_image;
+    }
+
+private:
+    QImage m_image;
+    // The colours m_image was drawn with.
+    int m_face = noColour;
+    int m_shadow = noColour;
+};
+
 }  // namespace
 
 const QImage &GlyphCurrentRow()
 {
     // Built once, on first use, and the returned reference stays valid for the rest of the run.
+    // This glyph and the new-record one have no grey pixels, so they need no redrawing.
     static const QImage glyph = glyphFrom({
         "..#.....", "..##....", "..###...", "..####..", "..###...", "..##....", "..#.....", "........",
     });
@@ -71,27 +97,27 @@
 
 const QImage &GlyphCollapsed()
 {
-    static const QImage glyph = glyphFrom({
+    static DesktopGlyph glyph;
+    return glyph.image({
         "............", "...+o+......", "...o#o+.....", "...+o#o+....", "....+o#o+...", ".....+o#o+..",
         ".....+o#o+..", "....+o#o+...", "...+o#o+....", "...o#o+.....", "...+o+......", "............",
     });
-    return glyph;
 }
 
 const QImage &GlyphExpanded()
 {
-    static const QImage glyph = glyphFrom({
+    static DesktopGlyph glyph;
+    return glyph.image({
         "............", "............", "............", ".+o+....+o+.", ".o#o+..+o#o.", ".+o#o++o#o+.",
         "..+o#oo#o+..", "...+o##o+...", "....+oo+....", ".....++.....", "............", "............",
     });
-    return glyph;
 }
 
 const QImage &GlyphFilter()
 {
-    static const QImage glyph = glyphFrom({
+    static DesktopGlyph glyph;
+    return glyph.image({
         "............", ".+oooooooo+.", ".+++++++oo+.", "..+o+oooo+..", "...+o+oo+...", "....+oo+....",
         ".....oo.....", ".....oo.....", ".....oo.....", ".....oo.....", ".....o+.....", "............",
     });
-    return glyph;
 }
